The quick switcher benchmarks walk through ten typed texts and report one average, so nobody can tell which text is expensive. The blank text that the palette opens with is not measured, nor is a text that matches nothing. I want separate timings for a few telling texts, for the palette and for the plain scan, each showing its text and how much it found, next to the two existing averages under their present names. The plain scan should search app names in lower case, as its description claims, and for a blank text should count the apps alone.

Both benchmarks take the next entry of kTyping on each iteration, so the reported time is a mean over ten texts that do very different amounts of work. A single letter such as "s" probably matches much more than "sleep t", yet both end up in the same number. If one kind of text becomes slow, the mean moves a little and says nothing about which text caused it. The texts in kTyping also leave out two cases that matter: the blank text and a text without any match.

The two missing cases differ for a reason that lies in QuickSwitch::hits. It returns all matching apps, then the first 6 matching countries, then the first 8 terms, and while the query is blank it returns the apps alone. A common word can therefore probably stop the keyword search early, while a text that matches nothing has to go through the whole list. The plain scan has no such limit and reads every term each time. The ratio between the two benchmarks therefore depends on the text, and an average over the typing run hides that.

I keep the typing run, because it models what a user does and its two names may be used in filters or saved comparisons. The loops move into plainScan and paletteHits, which take a span of texts, and BM_PlainScan and BM_Keystroke pass kTyping to them. BM_PlainScanText and BM_KeystrokeText pass a span of one text chosen by the benchmark argument. The separate timings then run exactly the same loop as the average, so the figures can be compared. Copying the loops into two more functions would also work, but the copies could drift apart.

The separate texts are in kTexts: blank, "app", "s", "sleep", "de" and "zzz". I could reuse kTyping with an index, but that repeats "sleep" and "sle" and still lacks the blank and the unmatched text. Each run is labelled with its text in quotes, since a bare index would mean little in the output and a blank label would look like a missing one. The scan reports a found counter and the palette a rows counter. Both come from the last iteration, which is sound here because every iteration uses the same text. In the typing run the last text depends on the iteration count, so those wrappers ignore the returned number.

Adding "app" exposes a flaw in the baseline. The opening comment says that it scans lower-cased names, and the country names are indeed lowered, but app.name is searched as it stands. For a name such as "App 0: Tools", find("app") returns npos today, so that app counts 0. With the name lowered before the loop, the same search succeeds and the app counts 1. The lowering happens during setup, so it adds no conversion to the timed part.

The blank text needs care in the baseline as well. With the present lines, an empty q makes every find return 0, so all 30 apps, all countries and all 5,000 terms would count as found. The palette offers only the apps at that point, so the comparison would be unfair. In the new lines the country and term loops run only when q is not empty, and the blank text gives found = 30. No text in kTyping is blank, so the typing run still goes through all three loops and only gains one check per iteration.

The timed work on the palette side stays the same: one call of QuickSwitch::hits with the same arguments, apart from storing hits.size(). The index is now taken modulo typed.size() rather than a constant, which costs next to nothing beside a scan of 5,000 terms and applies to both sides equally. Anyone who filters on the prefix BM_Keystroke will now also get the per-text runs, because the filter matches part of the name.

There is no pass or fail check to add in a benchmark, but the counters make the output easy to verify. For the blank text both found and rows should be 30. For "sleep" the rows should stay far below found, because the palette takes at most 8 keywords while the scan counts every term with that word. For "zzz" both counters should be 0, which confirms that this run measures a search that finds nothing.

@@ -1,11 +1,14 @@
 // One keystroke in the quick switcher: the search text changes and the
 // results are found again over 30 apps, every country and 5,000 tracked
 // keywords. The baseline only scans the same lower-cased names and terms for
-// the text, so the ratio shows what building the result rows adds.
+// the text, so the ratio shows what building the result rows adds. Both run
+// over a stretch of typing, which gives an average, and over single texts,
+// which show what kind of text is expensive.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // What a user types and takes back, one keystroke at a time.
 constexpr std::array<const char*, 10> kTyping = {"s", "sl", "sle", "slee", "sleep", "sleep t", "sleep", "sle", "d", "de"};
 
+// Timed one by one: the blank text of a palette just opened, a part of every
+// app name, a letter, a common keyword, a country code, and no match at all.
+constexpr std::array<const char*, 6> kTexts = {"", "app", "s", "sleep", "de", "zzz"};
+
 std::vector<std::string> makeTerms() {
     const std::array<const char*, 8> words = {"sleep", "tracker", "white", "noise", "daily", "planner", "calm", "timer"};
     std::vector<std::string> terms;
@@ -37,37 +44,64 @@
     return apps;
 }
 
-void BM_PlainScan(benchmark::State& state) {
+// The single text the benchmark's argument names, shown as the run's label.
+std::span<const char* const> oneText(benchmark::State& state) {
+    state.SetLabel("'" + std::string(kTexts[state.range(0)]) + "'");
+    return std::span<const char* const>(kTexts).subspan(state.range(0), 1);
+}
+
+// Scans for the texts in turn; returns how much the last one found.
+std::size_t plainScan(benchmark::State& state, std::span<const char* const> typed) {
     std::vector<std::string> terms = makeTerms();
-    std::vector<AppRow> apps = makeApps();
+    std::vector<std::string> apps;
+    for (const AppRow& app : makeApps())
+        apps.push_back(QString::fromStdString(app.name).toLower().toStdString());
     std::vector<std::string> names;
     for (const std::string& code : Countries::codes())
         names.push_back(QString::fromStdString(Countries::name(code)).toLower().toStdString());
     std::size_t keystroke = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::string q = QString::fromUtf8(kTyping[keystroke++ % kTyping.size()]).trimmed().toLower().toStdString();
-        std::size_t found = 0;
-        for (const AppRow& app : apps) found += app.name.find(q) != std::string::npos;
-        for (const std::string& name : names) found += name.find(q) != std::string::npos;
-        for (const std::string& term : terms) found += term.find(q) != std::string::npos;
+        std::string q = QString::fromUtf8(typed[keystroke++ % typed.size()]).trimmed().toLower().toStdString();
+        found = 0;
+        for (const std::string& app : apps) found += app.find(q) != std::string::npos;
+        if (!q.empty()) {  // the palette offers only the apps for a blank text
+            for (const std::string& name : names) found += name.find(q) != std::string::npos;
+            for (const std::string& term : terms) found += term.find(q) != std::string::npos;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["countries"] = double(names.size());
+    return found;
 }
 
-void BM_Keystroke(benchmark::State& state) {
+void BM_PlainScan(benchmark::State& state) { plainScan(state, kTyping); }
+
+void BM_PlainScanText(benchmark::State& state) { state.counters["found"] = double(plainScan(state, oneText(state))); }
+
+// Finds the results for the texts in turn; returns the last one's row count.
+std::size_t paletteHits(benchmark::State& state, std::span<const char* const> typed) {
     std::vector<AppRow> apps = makeApps();
     std::vector<std::string> terms = makeTerms();  // the keyword list as the load leaves it
+    std::size_t rows = 0;
     std::size_t keystroke = 0;
     for (auto _ : state) {
         // What the model runs on each change of the text.
-        std::vector<QuickSwitch::Hit> hits = QuickSwitch::hits(apps, true, terms, "us", kTyping[keystroke++ % kTyping.size()]);
+        std::vector<QuickSwitch::Hit> hits = QuickSwitch::hits(apps, true, terms, "us", typed[keystroke++ % typed.size()]);
         benchmark::DoNotOptimize(hits.data());
+        rows = hits.size();
     }
     state.counters["countries"] = double(Countries::codes().size());
+    return rows;
 }
+
+void BM_Keystroke(benchmark::State& state) { paletteHits(state, kTyping); }
+
+void BM_KeystrokeText(benchmark::State& state) { state.counters["rows"] = double(paletteHits(state, oneText(state))); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanText)->DenseRange(0, int(kTexts.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeText)->DenseRange(0, int(kTexts.size()) - 1)->Unit(benchmark::kMicrosecond);
